The run counter is meant to have a kernel for each instruction-set level, but asking for the AVX-512 level returns the AVX2 kernel, so processors with AVX-512 count Poisson runs on vectors half as wide as they support. The AVX-512 level should get a kernel that uses its full vector width. Counts must stay identical at every level, and the scalar and AVX2 levels should keep their current vector width.

The comment at the top promises the plain build and one kernel per instruction-set level, but `direct_runs_kernel` does not deliver that. Its only test is whether the level is at least `PRNGCORE_LEVEL_AVX2`, so level 2, which is AVX-512, also returns `direct_runs_avx2`. The result is correct but the level gets nothing of its own. The cause lies deeper than the selection, because `count_runs` fixes its vectors at 32 bytes through `d4` and `i4`. Compiling the same body with an AVX-512 target would still leave four lanes in each vector.

I therefore make the vector types template parameters of `count_runs` and derive `kLanes` from the size of the double vector. Four lanes remain the default, so the calls in the plain and AVX2 kernels stand as they are. A separate AVX-512 body written with intrinsics would also work, but it would duplicate the loop that the comment says is written once, and the two copies could drift apart. The new kernel targets only `avx512f`, because the core's level table does not check for the DQ, BW or VL extensions.

The test for unfinished lanes needs care, since it names four elements explicitly. With eight lanes, checking only the first four would stop a group while a later lane is still above `g`, and that lane's count would be too small. I move the test into `any_lane`, with one overload per width. The four-lane overload keeps the present expression, so the AVX2 loop should not get a slower exit test. The eight-lane overload combines the two halves and then uses the four-lane one.

The group stays at sixteen starts, so `kVectors` goes from four to two for AVX-512. Each step still reads `buf[j]` to `buf[j + 15]`, which means the zero padding after the draws needs no change. Each lane also multiplies the same draws in the same order. Take `g` = 0.1 and a start whose draws are 0.5, 0.4 and 0.3: the products are 0.5, 0.2 and 0.06, so the count is 2 with either width. What differs is the work per step, which for level 2 is four vector multiplications today and two afterwards. I expect that to help, but the gain still has to be measured.

A test should compare the kernels of all three levels on the same buffer, including a group where the longest run belongs to one of the last lanes and a group whose runs reach the zeros. On a processor without AVX-512, `with_level` falls back to a lower level, so such a test is safe to run but does not exercise the new kernel there. The header's comment describes the layout as four vectors of four lanes, which will hold for the lower levels only. Its wording deserves a follow-up, although the interface and the counts it promises do not change.

@@ -1,5 +1,5 @@
 // The Poisson direct method's run counter, sixteen starts at a time in
-// four-lane vectors: the plain build and one per instruction-set level,
+// vectors of four lanes (eight for AVX-512): the plain build and one per instruction-set level,
 // chosen through the core's level table.  No Python; no state of its own.
 #include "poisson_runs.h"
 
@@ -10,31 +10,50 @@
 namespace prngcore_samplers {
 namespace {
 
-// Written once, compiled into each level's kernel below.
+typedef double d4 __attribute__((vector_size(32)));
+typedef int64_t i4 __attribute__((vector_size(32)));
+typedef double d8 __attribute__((vector_size(64)));
+typedef int64_t i8 __attribute__((vector_size(64)));
+
+// Whether any lane has a bit set.
+[[gnu::always_inline]] inline bool any_lane(const i4 &a)
+{
+    return (a[0] | a[1] | a[2] | a[3]) != 0;
+}
+
+[[gnu::always_inline]] inline bool any_lane(const i8 &a)
+{
+    i4 half[2];
+    std::memcpy(half, &a, sizeof half);
+    half[0] |= half[1];
+    return any_lane(half[0]);
+}
+
+// Written once, compiled into each level's kernel below.  D is the vector of
+// doubles and I the vector of as many int64_t.
+template <class D = d4, class I = i4>
 [[gnu::always_inline]] inline void count_runs(const double *buf, int from, int to, double g,
                                               int16_t *em)
 {
-    typedef double d4 __attribute__((vector_size(32)));
-    typedef int64_t i4 __attribute__((vector_size(32)));
-    constexpr int kLanes = 4, kVectors = kRunGroup / kLanes;
+    constexpr int kLanes = sizeof(D) / sizeof(double), kVectors = kRunGroup / kLanes;
     for (int p = from; p < to; p += kRunGroup) {
-        d4 t[kVectors];
-        i4 above_count[kVectors];
+        D t[kVectors];
+        I above_count[kVectors];
         for (int v = 0; v < kVectors; ++v) {
-            t[v] = d4{1.0, 1.0, 1.0, 1.0};
-            above_count[v] = i4{0, 0, 0, 0};
+            t[v] = D{} + 1.0;
+            above_count[v] = I{};
         }
         for (int j = p;; ++j) {
-            i4 any = {0, 0, 0, 0};
+            I any = {};
             for (int v = 0; v < kVectors; ++v) {
-                d4 u;
+                D u;
                 std::memcpy(&u, buf + j + v * kLanes, sizeof u);
                 t[v] *= u;
-                const i4 above = t[v] > g;  // all ones in lanes still above g
+                const I above = t[v] > g;  // all ones in lanes still above g
                 above_count[v] -= above;
                 any |= above;
             }
-            if ((any[0] | any[1] | any[2] | any[3]) == 0)
+            if (!any_lane(any))
                 break;
         }
         int64_t counts[kRunGroup];
@@ -56,6 +75,12 @@
 {
     count_runs(buf, from, to, g, em);
 }
+
+[[gnu::target("avx512f")]] void direct_runs_avx512(const double *buf, int from, int to, double g,
+                                                   int16_t *em)
+{
+    count_runs<d8, i8>(buf, from, to, g, em);
+}
 #endif
 
 }  // namespace
@@ -64,6 +89,8 @@
 {
     return prngcore::detail::with_level(level, [](auto l) -> RunsKernel {
 #if defined(PRNGCORE_X86_SIMD)
+        if constexpr (decltype(l)::value >= PRNGCORE_LEVEL_AVX512)
+            return direct_runs_avx512;
         if constexpr (decltype(l)::value >= PRNGCORE_LEVEL_AVX2)
             return direct_runs_avx2;
 #endif
